A text/plain part declared `format=flowed` (RFC 3676) comes out of `readMessage` with the sender's soft line breaks still in it. With `delsp=yes`, which suits Japanese text, each such break also leaves a stray space inside the sentence. A clip taken from that mail is therefore cut in mid-sentence. Paragraphs wrapped this way should read as one line, following `delsp`, with the space a sender adds at the start of an unquoted line taken off. Quoting depth, empty lines and the "-- " signature line should still separate paragraphs. Parts that do not declare `format=flowed` must read as they do today.

Once the text part has been decoded, `readMessage` does a single thing to its lines: it passes `decoded.text` through `crLfText`, so that line ends become CR LF. The only content type parameter consulted there is `charset`. The `format` and `delsp` parameters of RFC 3676 have no influence, so a line break the sender's program inserted for wrapping looks the same as one the author typed.

Take a part declared `format=flowed; delsp=yes` whose decoded body is "本日の \r\nお知らせ\r\n". Today `result.text` is exactly that: two lines, the first with a trailing space nobody wrote. The sender means "本日のお知らせ\r\n", and the new code yields that. With `format=flowed` alone, "one \r\ntwo\r\n" stays two lines today and becomes "one two\r\n", because there the trailing space is a real word separator and has to survive the join.

This matters because the program's extraction works on lines that end in CR LF, so a soft break in mid-sentence probably ends up in the clip as a real one. Callers cannot repair it either. `Message` carries the text and the charset but not the content type parameters, so the importer that calls `decodeMessage` has no way to know that a trailing space was a wrapping signal. The layer that still holds the `GMimePart` is the right place to act on it.

I unflow the decoded text, not the raw bytes. Working on bytes next to `undoFromEscaping` looks tempting, since that function already walks lines and counts ">" characters. In ISO-2022-JP, however, the byte for ">" also occurs inside two-byte characters, and an escape sequence can stand between the space and the line end. After decoding, a space is a space and a ">" is a ">". Running after `crLfText` also means I have one line end to look for, CR LF, whatever the mail used.

The wrapping is described by a small enum, `Flow`, with three values: `Fixed`, `Flowed` and `FlowedDelSp`. Two booleans would allow `delsp` without `flowed`, which means nothing in the RFC, so `flowOf` asks about `delsp` only once `format` has turned out to be `flowed`. Both values are compared with `g_ascii_strcasecmp`, because senders write "Flowed" and "Yes" as well. A missing parameter comes back as a null pointer and counts as not declared, which gives `Fixed`.

For `Fixed`, `unflow` is not called at all, so `result.text` is what `crLfText` returned, as before. That is deliberate. Trailing spaces are common in ordinary mail, and guessing from them would glue unrelated lines together. The declaration is the only trigger.

Quoting needs care. `flowedLine` counts the leading ">" characters, and a line joins the open paragraph only when its count matches. So "> one \r\n> two\r\n" becomes "> one two\r\n", while a reply directly under a quoted line that ends in a space stays on its own line. The first line of a quoted paragraph is copied whole, with its ">" and the space after it. Only continuation lines lose their prefix, since it would otherwise land in the middle of the sentence.

Space-stuffing is the other half of the format. A sender puts one space before a line that begins with a space, with ">" or with "From ", so a receiver has to take one space off. For unquoted lines I do this whether or not they join anything. A line sent as " >>> news" therefore reads ">>> news", where today it keeps the extra space. An ideographic space, which Japanese text uses for indentation, is a different character and is left alone.

Two kinds of line always stand by themselves. The signature separator "-- " ends in a space but is never flowed, and it must not be pulled into the paragraph above it. An empty line is a judgement call: read strictly, the RFC lets it close a flowed paragraph and vanish into it. Some senders leave a trailing space before a blank line, and losing the blank line would merge two paragraphs visually, so I keep it. In these cases, and when the quoting depth changes, the earlier line keeps its trailing space even with `delsp=yes`, because the space is dropped only at an actual join.

The join itself is cheap. When a line goes on, the output ends with a space and CR LF, so `unflow` chops two characters, or three for `FlowedDelSp`, and appends the next line's text. That suffix is guaranteed: `openQuotes` is set only by a line whose text ends in a space, and a following line exists only if a CR LF was written after it. The walk is linear, and the result is never longer than its input, so reserving `text.size()` is enough. An input whose last line has no line end gets none added.

Marks for invalid bytes come through untouched, since only spaces, line ends and the quote prefixes of joined lines disappear. `result.invalidBytes` therefore still matches the marks in the text. One thing remains to be checked outside this function: if the import ever recognises an issue by comparing its text and not its `messageId`, a flowed mail imported earlier would now read differently.

Tests should pin the two examples above, with the parameter values in mixed case, and one ISO-2022-JP body to show that the work happens after decoding. They should also cover a quoted paragraph, a change of quoting depth, a blank line after a trailing space, the "-- " line, and a stuffed line that begins with ">". The most important one is negative: the same body without `format=flowed`, or with `delsp=yes` alone, must keep every space and line break.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -163,6 +164,12 @@
 
 constexpr int kMaxDepth = 32;
 
+// How the lines of a text part were wrapped (RFC 3676). In a flowed text a
+// space at the end of a line says that the paragraph goes on in the next
+// line. With delsp=yes that space belongs to the wrapping, not to the text:
+// Japanese has no spaces between words to wrap at.
+enum class Flow { Fixed, Flowed, FlowedDelSp };
+
 struct TextParts {
     GMimePart* inlinePlain = nullptr;    // the body's text
     GMimePart* attachedPlain = nullptr;  // a text file attached, when there is no body text
@@ -195,6 +202,16 @@
             found.inlinePlain = part;
         }
     }
+}
+
+// The wrapping a text part declares; delsp means nothing without format=flowed.
+Flow flowOf(GMimePart* part) {
+    const auto declares = [part](const char* name, const char* value) {
+        const char* given = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+        return given != nullptr && g_ascii_strcasecmp(given, value) == 0;
+    };
+    if (!declares("format", "flowed")) return Flow::Fixed;
+    return declares("delsp", "yes") ? Flow::FlowedDelSp : Flow::Flowed;
 }
 
 // Reads a whole stream; false when it is larger than `limit` or a read fails.
@@ -245,6 +262,25 @@
     bytes = std::move(out);
 }
 
+// One line of a flowed text, taken apart.
+struct FlowedLine {
+    qsizetype quotes = 0;    // how many ">" it starts with
+    QStringView text;        // what follows them, without the stuffed space
+    bool signature = false;  // the "-- " line above a signature
+    bool goesOn = false;     // its paragraph goes on in the next line
+};
+
+FlowedLine flowedLine(QStringView line) {
+    FlowedLine result;
+    while (result.quotes < line.size() && line[result.quotes] == u'>') ++result.quotes;
+    result.text = line.sliced(result.quotes);
+    // Senders put a space before a line that starts with " ", ">" or "From ".
+    if (result.text.startsWith(u' ')) result.text = result.text.sliced(1);
+    result.signature = result.text == QStringView(u"-- ");
+    result.goesOn = !result.signature && result.text.endsWith(u' ');
+    return result;
+}
+
 bool isBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
@@ -297,6 +333,34 @@
     return encoding::withCrLfLineEnds(text);
 }
 
+// Puts each paragraph of a flowed text, its lines ended by CR LF, back on one
+// line. Another quoting depth, an empty line and the signature line end a
+// paragraph; a space with nothing to join stays.
+QString unflow(const QString& text, Flow flow) {
+    const QLatin1String lineEnd("\r\n");
+    QString out;
+    out.reserve(text.size());
+    qsizetype openQuotes = -1;  // the depth of the paragraph that goes on; -1: none does
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype crLf = text.indexOf(lineEnd, at);
+        const qsizetype end = crLf < 0 ? text.size() : crLf;
+        const QStringView line = QStringView(text).sliced(at, end - at);
+        const FlowedLine parsed = flowedLine(line);
+        if (parsed.quotes == openQuotes && !parsed.signature && !parsed.text.isEmpty()) {
+            // `out` ends with the space and the line end of the line before.
+            out.chop(flow == Flow::FlowedDelSp ? 3 : 2);
+            out.append(parsed.text);
+        } else {
+            out.append(parsed.quotes > 0 ? line : parsed.text);
+        }
+        if (crLf >= 0) out.append(lineEnd);
+        openQuotes = parsed.goesOn ? parsed.quotes : -1;
+        at = crLf < 0 ? end : crLf + lineEnd.size();
+    }
+    return out;
+}
+
 const char* rawHeader(GMimeObject* object, const char* name) {
     GMimeHeader* header =
         g_mime_header_list_get_header(g_mime_object_get_header_list(object), name);
@@ -365,6 +429,9 @@
     DecodedText decoded = decodeText(*bytes, charset ? QByteArrayView(charset) : QByteArrayView());
     result.kind = Message::Kind::Text;
     result.text = crLfText(decoded.text);
+    // On the decoded text: in ISO-2022-JP the byte of ">" is also half a character.
+    const Flow flow = flowOf(part);
+    if (flow != Flow::Fixed) result.text = unflow(result.text, flow);
     result.invalidBytes = decoded.invalidBytes;
     result.charset = decoded.charset;
     result.unknownCharset = decoded.unknownCharset;
